In the counters dialog, OnApply() and OnKeep() each format their text in a fixed-size character buffer of their own, the keeper branch looks up the same command value twice, and the lookup of an object in the shared tree is spelled out in two places. Remove this duplication so that the dialog is easier to read and extend. The values shown and proposed must stay exactly as they are.

OnApply() and OnKeep() both declare a std::array of 48 characters, fill it with std::snprintf() and pass text.data() on. The number 48 is repeated and explained nowhere, and a format that outgrew it would be cut without notice, because neither place looks at the result of std::snprintf(). Two smaller repetitions sit next to this. The keeper branch calls change.command->GetValue("Value") once for Count() and once for Show(), and the chain GetResourceShare()->SearchName() appears both in the check of "rest" and in Show().

KZString already has Format(), which takes a printf format, produces text of any length and returns the string itself. That makes it a better fit than a buffer helper of my own, which would still need a size and a rule for text that is too long. The result can go straight into Show() and into command.SetValue(), because VQValue is constructible from a std::string and KZString derives from that. VQValue treats such a string as TYPE_STRING, just as it does a const char*, so the kind of the stored value stays the same too. With the buffers gone, these functions need neither <array> nor <cstdio>; <cinttypes> has to stay for PRIi64 and PRIx64.

For the keeper's value I take a copy rather than a reference. GetValue() hands out one shared empty value when an attribute is missing, and that value is emptied again each time it is handed out. A reference would probably work here as well, but a copy needs no such argument, and SetValue() takes its value by copy anyway. For the tree, a small private Find() returns what SearchName() returns, and both the "rest" check and Show() go through it. It adds no null check: a counters.json without one of these objects fails as it does today, and hiding that in a test host would be wrong.

The texts do not change. With mCount at 3 and mDigest at 0xff, the present lines show "3:00000000000000ff" in "chain", and Format() gives the same text from the same format. With mNumber at 7 and mProposed at 0, OnKeep() proposes "k7:1" before and after, and mProposed is still incremented once for each proposal. Neither text is cut today: the longest "chain" has 20 characters for the count, a colon and 16 hexadecimal digits, which is 37 in all, and the "k" text is shorter still. So dropping the limit has no visible effect on current values.

The order of work matters more than the formatting, since every host has to reach the same digest. Count() still runs before Show("kept"), and "chain" is still written after either branch. In OnKeep() the "rest" check still comes before ++mCalls, so a resting host does not advance its call counter. A test should pin down that "chain" keeps its 16-digit, zero-padded digest, that "kept" equals the last accepted keeper value, and that proposals stop while "rest" has a value.

@@ -3,10 +3,8 @@
 // of the hosts has applied something else.
 #include <dorn/dorn.h>
 
-#include <array>
 #include <cinttypes>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -52,25 +50,24 @@
 
   void OnApply(const Change& change) override {
     if (change.isFromKeeper) {
-      Count(change.command->GetValue("Value"));
-      Show("kept", change.command->GetValue("Value"));
+      const VQValue value = change.command->GetValue("Value");
+      Count(value);
+      Show("kept", value);
     } else {
       SharedDialog::OnApply(change);
       for (VQJsonObject* object : change.command->mObjectList) Count(object->GetValue("Value"));
     }
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%" PRIi64 ":%016" PRIx64, mCount, mDigest);
-    Show("chain", text.data());
+    KZString text;
+    Show("chain", text.Format("%" PRIi64 ":%016" PRIx64, mCount, mDigest));
   }
 
   // Counts on from what the site shows, as long as no station has told it to rest.
   void OnKeep(timeval) override {
-    if (GetResourceShare()->SearchName("rest")->GetValue("Value") != "") return;
+    if (Find("rest")->GetValue("Value") != "") return;
     if (++mCalls % kKeepEach != 0) return;
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "k%d:%d", mNumber, ++mProposed);
+    KZString text;
     VQJsonCommand command("KEEP");
-    command.SetValue("Value", text.data(), -1, "");
+    command.SetValue("Value", text.Format("k%d:%d", mNumber, ++mProposed), -1, "");
     static_cast<void>(Propose(command));  // Then the next one will do.
   }
 
@@ -88,8 +85,10 @@
     ++mCount;
     mDigest = Chain(mDigest, value.GetChar());
   }
+  // The object of that name in the shared tree; null if there is none.
+  VQJsonObject* Find(const char* name) { return GetResourceShare()->SearchName(name); }
   void Show(const char* name, const VQValue& value) {
-    GetResourceShare()->SearchName(name)->SetValue("Value", value, -1, "");
+    Find(name)->SetValue("Value", value, -1, "");
   }
 
   std::int64_t mCount = 0;
